When the character editor refuses what was typed, either at OK or when the view format is switched, it shows the reason and then gives the keyboard focus to the dialog window itself. The user has to find the faulty box and clear it before typing again, and in a range nothing shows which of the two boxes is wrong. After a refusal, the box that needs correcting should have the focus with its text selected, so that typing replaces it. If both characters of a range are acceptable on their own, the first box should get it.

Each refusal in this dialog goes through `refuse`. It shows the message box, calls `SetFocus(hwnd())` and then calls `writeBoxes()`. The focus call names the dialog window, not a control, so where the keyboard ends up is left to the default dialog handling. That is probably the control that had the focus before or the first tab stop, and for a click on OK or on a view radio neither has to be an edit box. Nothing in `refuse` selects any text either.

The dialog already shows what it should do here. `onInitDialog` gives the first box the focus and sends it `EM_SETSEL` with 0 and -1, because the user comes to type a character. After a refusal the user is in the same position, except that the box to retype may be the second one. I want both moments to behave alike, so I move the focus and selection pair into a small file-local helper, `selectBox`, and call it from both places. The opening behaviour stays as it is.

The harder part is choosing the box. `EditorRefusal` carries only a caption and a text, so it does not say which box failed. Guessing from the message text would be brittle, and adding a field to the refusal would change a core type for a matter of screen focus. The entry itself holds enough: both texts, whether it is a range, and the form they are written in. The core already offers `isSingleCharacter` for the symbolic form and `isAsciiCode` for the decimal form, so I can judge each text without inventing new rules. `isSingleCharacter` lets an empty text pass, so `namesCharacter` rejects an empty text first.

The choice is then short. The second box gets the focus only if the entry is a range, the first text is good and the second is not. In every other case the first box gets it. That covers a single character, a range with both texts wrong, where correcting from the left is natural, and a range whose texts are each fine but which is refused as a whole, such as one running backwards. In that last case neither box is more at fault than the other, so a fixed choice is better than a clever one.

The texts must be judged by `entry_.form`, not by the form the user has just asked for. A refused conversion leaves the texts and the form as they were, so during a refused switch `entry_.form` still describes what is in the boxes. `switchForm` needs no new logic, because it already calls `refuse`. Its trailing `readBoxes()` only reads the controls and should not disturb the selection. I extend its comment, since a refused switch now does more than put the radio back.

Order matters inside `refuse`. Setting an edit control's text resets its selection, so selecting before `writeBoxes()` would lose the highlight. I therefore write the boxes first and select afterwards. The old `SetFocus(hwnd())` goes away entirely, because sending the focus to the dialog and then on to a box would only add a detour.

Take a symbolic range with "a" in the first box and "xy" in the second, and press OK. Today the message closes, the focus goes to the dialog window and "xy" is rewritten with no selection requested. With the new lines `boxToCorrect` returns `IDC_CHAR_LAST`, "xy" is selected, and typing "z" leaves "z". In the decimal form, "65" and "300" also lead to the second box, since 300 lies above 255, while "300" and "400" lead to the first.

A test can answer the message box through the installed responder and then check `GetFocus()` and the selection from `EM_GETSEL`. It should pin down a bad second text at OK and the same texts on a click on the ASCII radio, where the Symbolic radio must also be checked again. It should also cover an empty single character, and a range from "z" to "a", which should select the first box. The opening focus on the first box deserves a check as well, because it now goes through the shared helper.

@@ -2,12 +2,40 @@
  * Runs a dialog in which the user types one character or a range, and keeps what was typed in
  * entry_ until OK turns it into codes. The button handlers and OK first read the boxes into
  * entry_, work on that and write it back, so fields and screen agree. A static flag lets one
- * instance through at a time: a second one cancels itself while starting up.
+ * instance through at a time: a second one cancels itself while starting up. After a refusal the
+ * box to correct has the focus, its text selected.
  */
 #include "app/rules/CharacterEditor.h"
 
+#include <string_view>
+
 #include "app/framework/MessageBoxes.h"
 #include "app/framework/Text.h"
+#include "core/engine/CharacterCodes.h"
+
+namespace {
+
+// Whether a box's text stands for a character in `form`; an empty box stands for none.
+bool namesCharacter(std::string_view text, CodeForm form) {
+    if (text.empty()) return false;
+    return form == CodeForm::symbolic ? isSingleCharacter(text) : isAsciiCode(text);
+}
+
+// The box a refused entry is corrected in: the second one only when the first is in order and the
+// second is not. Two good characters that make no range lead to the first box.
+int boxToCorrect(const CharacterEntry& entry) {
+    const bool secondAtFault = entry.range && namesCharacter(entry.firstText, entry.form) &&
+                               !namesCharacter(entry.secondText, entry.form);
+    return secondAtFault ? IDC_CHAR_LAST : IDC_CHAR_FIRST;
+}
+
+// Gives a box the focus, its text selected so that typing replaces it.
+void selectBox(HWND box) {
+    SetFocus(box);
+    SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 bool CharacterEditor::editorOpen_ = false;
 
@@ -42,11 +70,8 @@
     showSecondBox(entry_.range);
     writeBoxes();
     readBoxes();
-    // The user comes to type a character: the first box takes the focus, its text selected so that
-    // typing replaces it.
-    const HWND firstBox = item(IDC_CHAR_FIRST);
-    SetFocus(firstBox);
-    SendMessageW(firstBox, EM_SETSEL, 0, -1);
+    // The user comes to type a character: the first box is ready for it.
+    selectBox(item(IDC_CHAR_FIRST));
     // FALSE tells Windows to keep the focus set above; TRUE would move it to the default control.
     return FALSE;
 }
@@ -98,7 +123,8 @@
     }
 }
 
-// A refused switch puts the radio back on the form the boxes are still written in.
+// A refused switch puts the radio back on the form the boxes are still written in, and the focus
+// into the box to correct.
 void CharacterEditor::switchForm(CodeForm target) {
     readBoxes();
     if (const auto refusal = convertEntry(entry_, target)) {
@@ -112,8 +138,10 @@
 
 void CharacterEditor::refuse(const EditorRefusal& refusal) {
     showMessageBox(hwnd(), widen(refusal.caption), L"", widen(refusal.text), kNoticeIcon);
-    SetFocus(hwnd());
     writeBoxes();
+    // Only after the write, which would drop the selection. The entry's form is still the one the
+    // texts are written in, so it is the one they are judged by.
+    selectBox(item(boxToCorrect(entry_)));
 }
 
 void CharacterEditor::onOk() {
